Text conversion between UTF-16 and the wire handles one character at a time. `toWireText` appends each byte separately to a string that reserves only eight bytes beyond the UTF-16 length, so longer non-ASCII text outgrows the reservation and is moved while it is being built. `fromWireText` appends each decoded unit separately. Log text is mostly ASCII, and records pass through here constantly, so this work adds up. Please make both directions size their result up front and process stretches of ASCII in bulk. The output must stay identical, including lone surrogates and replacement characters for invalid bytes.

`toWireText` walks the `QStringView` by index and appends to a `std::string`. A unit below 0x80 costs one `out += char(u)`, and anything else goes through `putCodePoint`, which appends two, three or four bytes one by one. Each append has to check the capacity, update the length and keep the terminator in place. None of this is wrong, but it is a lot of bookkeeping for text that is probably ASCII most of the time.

The reservation is the second cost. `out.reserve(size_t(text.size()) + 8)` is right for ASCII and for text with a few accents, but it ignores that a UTF-16 unit can need three UTF-8 bytes. A hundred units of U+00E9 ask for room for 108 bytes and produce 200, so the string probably has to grow and copy what it has already written. Text in a script that needs three bytes per unit is worse off.

`fromWireText` does not have the growth problem, because it reserves `bytes.size()` units and never needs more. It still does `out += QChar(...)` for every unit, and each of those calls checks sharing and capacity again. The logger's transport sends the name and value of a record through `toWireText` and reads service names and text commands with `fromWireText`, so the encoder matters most, but both have the same shape and deserve the same treatment.

The obvious shortcut is Qt's own UTF-8 conversion, and it does not fit. It replaces a lone surrogate with U+FFFD, whereas this wire deliberately carries the surrogate as its three-byte form so that every code unit comes back. The decoder also has its own rule for bad input, which is one U+FFFD per rejected byte with scanning resumed at the next byte. I want to keep the hand-written rules and change only how the results are stored.

For the encoder I choose two passes. The first adds up the exact number of bytes, and the second writes through a plain `char*` into a string of that size. Reserving three bytes per unit would avoid the counting pass, but it would triple the memory requested for ordinary ASCII, and the returned string could carry that spare capacity into whatever queue holds it. Counting is cheap when the text is mostly ASCII, because whole words of it are skipped at once.

Two passes are only safe if they agree on what a code point is. If one joined a surrogate pair and the other did not, the length would be wrong. So the pair rule moves into one helper, `takeCodePoint`, which both passes call. It joins a high surrogate only with a low surrogate directly after it and returns any other unit as it stands, which is the condition the loop in `toWireText` applies today.

The bulk part rests on `asciiRun`, which counts the ASCII units at the start of a range. It loads eight bytes at a time and tests them against a mask of the bits that ASCII never sets. For bytes that is the top bit of each byte, and for UTF-16 it is everything above the low seven bits of each 16-bit unit. When a word fails the test, or fewer than eight bytes remain, a simple loop finds the exact end of the run. I load the word with `std::memcpy`, so alignment does not matter, and the mask repeats for every unit, so byte order does not matter either.

For the decoder, the input length is a safe upper bound and no counting pass is needed. An ASCII byte gives one unit, a two-byte or three-byte sequence gives one, a four-byte sequence gives two, and a rejected byte gives one U+FFFD. No input byte therefore accounts for more than one unit. I can create the `QString` uninitialised at `bytes.size()` units, write through a `QChar*`, and truncate to the number of units written.

Take the text U+0061 U+00E9. Today the loop appends 61, then `putCodePoint` appends C3 and A9. With the new code `wireLength` returns 1 + 2 = 3, the string is created with three bytes, the ASCII run of length one is copied, and `putCodePoint` writes C3 A9 into the remaining two. The bytes are the same. The pair D83D DE00 counts as four bytes and is written as F0 9F 98 80, while a lone D800 counts as three and is written as ED A0 80.

In the other direction, the five bytes 61 F0 9F 98 80 give three units, 0061 D83D DE00, both before and after. The new buffer starts with five units and is cut to three. The overlong form C0 80 still gives two U+FFFD: the lead byte is rejected because its value 0 is below the minimum 0x80, and the stray continuation byte is then rejected by itself. In that case both units of the buffer are used and the truncation changes nothing.

Empty input needs a look. For the encoder, the start and end pointers are equal, `wireLength` returns 0, and an empty string comes back without entering the loop. For the decoder, the result has size zero, the loop does not run, and truncating to zero leaves an empty `QString`. If the view has a null data pointer, no byte is read, because both loops compare positions first.

`putCodePoint` changes its contract: it now writes at a given position and returns the position after the last byte. It lives in the unnamed namespace, so the change cannot reach other files. The signatures of `toWireText` and `fromWireText` stay as they are, and callers should see no difference in their results. The encoder does pay for one zero fill of its string before writing, which I accept because `std::string` offers no simple uninitialised form in the language version this code can safely assume.

Tests should pin the places where the new code could go wrong and the old code could not. The main one is the word boundary: ASCII runs of every length from 0 to about 17, followed by a two-byte character, a surrogate pair or a lone surrogate, encoded and decoded back. A non-ASCII unit at each position within the first two words would catch a wrong mask in `asciiRun`.

I would also test a high surrogate as the very last unit, since `takeCodePoint` must not look past the end there, and a high surrogate followed by another pair, where only the second one joins. For the decoder, a truncated sequence after a long ASCII run and an input made up entirely of invalid bytes cover the upper bound on the buffer. Longer non-ASCII text would confirm that the counted length and the written length agree, because a mismatch would show up as trailing zero bytes or a damaged end.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared wire helpers. It converts UTF-16 text to UTF-8 and back, keeping lone
- * surrogates as their three-byte forms. It compresses a buffer as one zlib stream, and inflates
+ * surrogates as their three-byte forms. Both directions size their result up front and handle runs
+ * of ASCII in bulk. It compresses a buffer as one zlib stream, and inflates
  * one under a size cap, reporting the reason for any failure. It also derives stable 64-bit class
  * handles from qualified names and builds a lookup table of them over the class registry.
  */
@@ -11,29 +12,33 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace logwire {
 
 namespace {
 
-// Picks the byte count from the code point's range. For example, U+00E9 becomes 0xC3 (0xC0|0x03)
-// then 0xA9 (0x80|0x29).
-void putCodePoint(std::string& out, char32_t cp)
+// Writes the code point at `to` and returns the position after its last byte. Picks the byte count
+// from the code point's range. For example, U+00E9 becomes 0xC3 (0xC0|0x03) then 0xA9 (0x80|0x29).
+char* putCodePoint(char* to, char32_t cp)
 {
     if (cp < 0x80) {
-        out += char(cp);
+        *to++ = char(cp);
     } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        *to++ = char(0xC0 | (cp >> 6));
+        *to++ = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        *to++ = char(0xE0 | (cp >> 12));
+        *to++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = char(0x80 | (cp & 0x3F));
     } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+        *to++ = char(0xF0 | (cp >> 18));
+        *to++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = char(0x80 | (cp & 0x3F));
+    }
+    return to;
 }
 
 // UTF-8 continuation bytes carry 10 in their top two bits.
@@ -42,43 +47,90 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Counts the ASCII units at the start of [p, end), for UTF-8 bytes or UTF-16 units. Eight bytes
+// are tested at a time; the mask holds, for each unit in them, the bits that ASCII never sets.
+template<class Unit> qsizetype asciiRun(const Unit* p, const Unit* end)
+{
+    static_assert(sizeof(Unit) <= 2);
+    constexpr qsizetype step = sizeof(quint64) / sizeof(Unit);
+    constexpr quint64 nonAscii = sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    const Unit* const start = p;
+    for (; end - p >= step; p += step) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & nonAscii)
+            break;
+    }
+    // The exact end lies in the word that failed the test or in the last few units.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p - start;
+}
+
+// Reads the code point at p and moves p past it. Only an adjacent high+low pair is joined into
+// one code point, consuming both units. For example, D83D DE00 gives U+1F600. A lone surrogate is
+// returned as it stands.
+char32_t takeCodePoint(const char16_t*& p, const char16_t* end)
+{
+    const char16_t u = *p++;
+    if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p))
+        return QChar::surrogateToUcs4(u, *p++);
+    return u;
+}
+
+// The exact number of bytes toWireText writes for [p, end).
+qsizetype wireLength(const char16_t* p, const char16_t* end)
+{
+    qsizetype bytes = 0;
+    while (p < end) {
+        if (*p < 0x80) {
+            const qsizetype run = asciiRun(p, end);
+            bytes += run;
+            p += run;
+            continue;
+        }
+        const char32_t cp = takeCodePoint(p, end);
+        bytes += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string toWireText(QStringView text)
 {
-    std::string out;
-    out.reserve(size_t(text.size()) + 8);
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < 0x80) {
-            out += char(u);
-            continue;
-        }
-        // Only an adjacent high+low pair is joined into one code point and written as four bytes,
-        // consuming both units. For example, D83D DE00 gives U+1F600.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            putCodePoint(out, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
-            ++i;
-            continue;
-        }
-        putCodePoint(out, u); // a lone surrogate lands here too: its three-byte form
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
+    std::string out(size_t(wireLength(p, end)), '\0');
+    char* to = out.data();
+    while (p < end) {
+        if (*p < 0x80) {
+            const qsizetype run = asciiRun(p, end);
+            to = std::transform(p, p + run, to, [](char16_t u) { return char(u); });
+            p += run;
+            continue;
+        }
+        to = putCodePoint(to, takeCodePoint(p, end)); // a lone surrogate too: its three-byte form
     }
     return out;
 }
 
 QString fromWireText(QByteArrayView bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
+    // No input byte accounts for more than one UTF-16 unit: a four-byte sequence gives two units,
+    // a shorter one gives one, and so does a rejected byte. The unused rest is cut off at the end.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* const start = out.data();
+    QChar* to = start;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            out += QChar(char16_t(b));
-            ++i;
+            const qsizetype run = asciiRun(p + i, p + n);
+            to = std::transform(p + i, p + i + run, to, [](unsigned char a) { return QChar(char16_t(a)); });
+            i += run;
             continue;
         }
         int len = 0;
@@ -103,18 +155,19 @@
         // Only the lead byte is replaced and scanning resumes at the next byte. The following
         // continuation bytes then match no length, so each becomes its own U+FFFD.
         if (!ok) {
-            out += QChar(QChar::ReplacementCharacter);
+            *to++ = QChar(QChar::ReplacementCharacter);
             ++i;
             continue;
         }
         if (cp >= 0x10000) {
-            out += QChar(QChar::highSurrogate(cp));
-            out += QChar(QChar::lowSurrogate(cp));
+            *to++ = QChar(QChar::highSurrogate(cp));
+            *to++ = QChar(QChar::lowSurrogate(cp));
         } else {
-            out += QChar(char16_t(cp)); // includes a lone surrogate written by toWireText
+            *to++ = QChar(char16_t(cp)); // includes a lone surrogate written by toWireText
         }
         i += len;
     }
+    out.truncate(to - start);
     return out;
 }
 
